Several frame clipboard, delete and undo tests can pass although the behaviour they describe is broken, and the undo-depth test would hang if the history never ran out. They cover repeated pastes, deleting a mixed selection, switching the sender display on, the five-edit history, damaged clipboard entries, the designer's sender block and the frames each editor lets go. Tighten these tests so that a missing undo step, a frame left on the page, a wrong z-order place or a damaged entry arriving instead of a whole one fails. Drop no existing check, and leave the program itself alone.

The tests here state more in their comments than their checks establish. In several places a check holds for the right behaviour and for a plausible wrong one alike, and a test like that gives false confidence. I treat this as a fault in the logic of the tests, so the program stays untouched and the checks become able to tell the two outcomes apart.

The paste test says that each paste pushes one Add step, but it reads only the `ActionKind` of `UndoList().GetItem(0)`. On the second pass the head of the list is already an Add step left by the first paste. If the second paste pushed nothing, the kind would still be `UndoActionAdd` and the check would pass. Comparing `UndoList().Count()` with `paste` settles it: the second pass then needs a count of 2, where a lost step would leave 1. I make this an assertion, because `GetItem` returns nothing for an empty list and the next line dereferences its result.

The test of the current place after a delete compares `Selection()` and `CurrentIndex()` with what should survive, namely `address` and `name`. A delete that merely deselected the picture and the figure would satisfy both comparisons. Adding `ZOrder()` and `HasFreeFrames()` shows whether the frames really left. A count of one step and a single undo then show that both frames belong to the same action.

For that undo I expect the z-indexes 0, 2, 1, 3 with `c.current` current again. The setup places the address, the name, the picture and the figure in that order from the top, while the selection lists the picture before the name. With a current of 3, for example, the delete leaves 1 and the undo must give 3 back. A step that recorded the selection only after the delete would fail here.

In the sender display test the step named `on` is undone and its outcome is thrown away. The comment below it says that refill comes with redo, the direction that brings the frames back. This implies that the undo reports none, yet nothing checks it. A history that asked for a refill on this undo as well would pass, so the result now has to be false. I also check that the senders keep `GetVisible()` at 1, because leaving the page through the display switch is not the same as being hidden. Both expectations mirror the redo of a removal, which probably takes the same path through `TEditorUndo`.

The undo-depth test has a more direct fault. It loops while `UndoEnabled()` is true, with no other way out. If the history never reported its end, the test would not fail but hang, and the run would give no useful message. Bounding the loop at 6, the number of moves made, is enough: a history that never runs out reaches 6 and fails the existing comparison with 5. A correct history stops at 5 as before.

Inside the loop I compare `Left` with `16 - undone`. After the first undo that is 15, and after the fifth it is 11. At present only the final 11 is compared, so an uneven sequence of steps that happened to end there would go unnoticed. This costs one line and says which undo went wrong.

The same test then makes a new move and expects `RedoEnabled()` to be false. That expectation is empty unless redo was available before the move, and the present lines never ask. I redo the five moves back to `Left` 16, undo them again to 11, and require redo to be open just before the new move. Asking `RedoEnabled()` once would be shorter, but it would not show that all five steps can actually be replayed. The redo loop has the same bound of 6, for the same reason.

The closing count of 1 does not say which step was kept. A history that threw away the new step and kept an old one would also hold one. The rectangle after the downward move must be (11,11)-(61,61), and undoing the remaining step must give (11,10)-(61,60) with nothing left to undo. An old sideways step would change `Left` instead of `Top`, so the two cases are now clearly distinct.

The damaged clipboard test builds its broken entries from the same `figureRecord` and `pictureRecord` as its whole ones. If the reader rejected the whole figure and accepted the copy with the extra byte, the pasted rectangle would still be (0,0)-(50,50) and the selection would still hold two frames. The test cannot see which entry arrived. I give the damaged entries records of a figure of 30 by 40 units and a picture of 70 by 80 units, so any of them arriving changes the rectangles that are compared.

With four records to obtain instead of two, repeating the select, copy and `mid(5)` sequence would be clumsy, so a local lambda does it for a kind and a rectangle. It still goes through `CopyFrames`, which keeps the records in the program's own format. The kind bytes, the extra byte, the cut of three bytes and the limit of 20 bytes stay as they are, so each entry is damaged in the same way as before. I also require exactly one figure and one picture, because equal rectangles alone say nothing about the kinds.

The designer's sender block is placed first and the figure beneath it, so the block returns to index 0. Undo that always put the block on top, without reading the recorded z-index, would pass. Placing it between two figures makes the expected index 1, which neither the top nor the bottom satisfies. After the delete the page then holds two frames instead of one, and the frame choice has a second figure caption. The comment about index 0 would become false, so it has to say index 1.

The last test compares the results of `DeleteFramesEnabled` and `DeleteFrames` with `c.enabled`, and then only the visibility. A refused delete that still took the frame off the page or pushed a step would pass, and so would an allowed one that left the hidden frame selected. `IsOnPage`, `IsSelected` and the step count now follow `c.enabled` too. `DeleteFrames` is declared to work as one undo step and to change nothing when it refuses, so these expectations rest on its stated contract.

I considered checking `applied` on every undo outcome instead. That would be uniform, but it only says that some step ran, and most of the faults above happen while a step does run. Comparing the resulting page state is the stronger test. I leave `Modified()` out of the last test, because it depends on whether `UseFrameSet` marks the page, and that would have to be checked first.

@@ -95,7 +95,9 @@
         EXPECT_EQ(page->ZOrder()[1], pastedFirst);
         EXPECT_EQ(page->CurrentFrame(), pastedFirst);
         EXPECT_NE(pastedFirst, first);
-        // Each paste pushes one Add step at the head of the undo list.
+        // Each paste pushes one Add step at the head of the undo list. The count tells this paste's
+        // step from the one an earlier paste left at the head.
+        ASSERT_EQ(page->UndoList().Count(), paste);
         EXPECT_EQ(page->UndoList().GetItem(0)->ActionKind, UndoActionAdd);
     }
     // The copies are independent of each other and of the originals.
@@ -188,6 +190,13 @@
         ASSERT_TRUE(DeleteFrames(*page));
         EXPECT_EQ(page->Selection(), (std::vector<TDrawRect*>{address, name}));
         EXPECT_EQ(page->CurrentIndex(), c.expected);
+        // The picture and the figure have left the page itself, not only the selection.
+        EXPECT_EQ(page->ZOrder(), (std::vector<TDrawRect*>{address, name}));
+        EXPECT_FALSE(page->HasFreeFrames());
+        // Both went in one step, which also holds the selection as it was before the delete.
+        EXPECT_EQ(page->UndoList().Count(), 1);
+        history->Undo();
+        EXPECT_EQ(selection(), (Selection{{0, 2, 1, 3}, c.current}));
     }
 }
 
@@ -298,7 +307,11 @@
     }
     page->SetPrintTarget(TPrintTarget::RecipientAndSender);
     PushUndoStep(*page, std::move(on));
-    history->Undo();
+    // Undoing the arrival brings no frame back, so it reports no refill. The frames leave the page
+    // but are not hidden.
+    EXPECT_FALSE(history->Undo().refill);
+    for (const TDrawRect* frame : senders)
+        EXPECT_EQ(frame->GetVisible(), 1) << "the frames stay shown: only the target changes";
     EXPECT_TRUE(senderGone());
     EXPECT_EQ(page->PrintTarget(), TPrintTarget::RecipientOnly);
     // Here refill comes with redo, the direction that brings the sender frames back, just as undo
@@ -317,18 +330,39 @@
     // Six one-unit moves take Left from 10 to 16.
     EXPECT_EQ(frame->GetRect().Left, 16);
     int undone = 0;
-    while (history->UndoEnabled()) {
+    // Six moves were made. With that bound a history that never runs out fails the count below
+    // instead of hanging the test.
+    while (undone < 6 && history->UndoEnabled()) {
         history->Undo();
         ++undone;
+        EXPECT_EQ(frame->GetRect().Left, 16 - undone) << "each undo takes back one move";
     }
     // Only five moves can be undone, back to Left 11, because the oldest step was dropped.
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(frame->GetRect().Left, 11) << "the first edit is out of reach";
+    // All five undone moves can be redone, so a closed redo after the next edit is that edit's
+    // doing.
+    int redone = 0;
+    while (redone < 6 && history->RedoEnabled()) {
+        history->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 5);
+    EXPECT_EQ(frame->GetRect().Left, 16);
+    for (; redone > 0; --redone)
+        history->Undo();
+    EXPECT_EQ(frame->GetRect().Left, 11);
+    ASSERT_TRUE(history->RedoEnabled());
     // A new edit drops what was undone.
     ASSERT_TRUE(MoveSelectionByKey(*page, TArrowKey::Down, false, false, false));
     EXPECT_FALSE(history->RedoEnabled());
     // Undone steps are discarded, so only the new move remains.
     EXPECT_EQ(page->UndoList().Count(), 1);
+    // The step kept is the move down: undoing it changes the top and leaves the left edge alone.
+    EXPECT_EQ(frame->GetRect(), (TRect{11, 11, 61, 61}));
+    history->Undo();
+    EXPECT_EQ(frame->GetRect(), (TRect{11, 10, 61, 60}));
+    EXPECT_FALSE(history->UndoEnabled());
 }
 
 TEST_F(FrameEdits, FramesCopiedInOneEditorPasteIntoAnother) {
@@ -359,28 +393,34 @@
 
 TEST_F(FrameEdits, ADamagedClipboardEntryIsLeftOutAndTheOthersStillArrive) {
     open();
-    TDrawRect* figure = addFigure({100, 120, 150, 170});
-    TDrawRect* picture = addFrame(TFrameKind::Picture, {200, 220, 260, 270});
-    select({figure}, 0);
-    CopyFrames(*page, clipboard);
-    // A one-frame copy holds a single entry, so dropping the five-byte header leaves its record.
-    const QByteArray figureRecord = clipboard->mid(5);
-    select({picture}, 0);
-    CopyFrames(*page, clipboard);
-    const QByteArray pictureRecord = clipboard->mid(5);
+    // The record of a new frame of the kind, as CopyFrames writes it. A one-frame copy holds a
+    // single entry, so dropping the five-byte header leaves its record.
+    const auto recordOf = [&](TFrameKind kind, TRect rect) {
+        select({addFrame(kind, rect)}, 0);
+        CopyFrames(*page, clipboard);
+        return clipboard->mid(5);
+    };
+    const QByteArray figureRecord = recordOf(TFrameKind::Figure, {100, 120, 150, 170});
+    const QByteArray pictureRecord = recordOf(TFrameKind::Picture, {200, 220, 260, 270});
+    // The damaged entries are made from frames of other sizes, so one that arrives in place of a
+    // whole entry shows in the rectangles below.
+    const QByteArray otherFigure = recordOf(TFrameKind::Figure, {300, 310, 330, 350});
+    const QByteArray otherPicture = recordOf(TFrameKind::Picture, {400, 420, 470, 500});
 
     // Of these six entries only the first figure entry and the first picture entry are whole. The
     // entries with an extra byte, a short record, an unknown kind or a truncated length are
     // skipped.
     QByteArray damaged = entry(12, figureRecord);
-    damaged += entry(12, figureRecord + QByteArray(1, '\0')); // a byte the record does not read
-    damaged += entry(12, figureRecord.left(figureRecord.size() - 3)); // a record cut short
-    damaged += entry(42, figureRecord);                               // no free frame's kind
+    damaged += entry(12, otherFigure + QByteArray(1, '\0')); // a byte the record does not read
+    damaged += entry(12, otherFigure.left(otherFigure.size() - 3)); // a record cut short
+    damaged += entry(42, otherFigure);                              // no free frame's kind
     damaged += entry(10, pictureRecord);
-    damaged += entry(10, pictureRecord).left(20); // its length runs past the end
+    damaged += entry(10, otherPicture).left(20); // its length runs past the end
     open(TPrintDataKind::LabelSheet);
     ASSERT_TRUE(PasteFrames(*page, damaged, QString()));
     EXPECT_EQ(page->Selection().size(), 2U);
+    EXPECT_EQ(page->Figures().size(), 1U);
+    EXPECT_EQ(page->Pictures().size(), 1U);
     // On the label sheet the two survivors shift by the group corner (100,120). The picture
     // becomes {100,100,160,150} at index 0, and the figure becomes {0,0,50,50}.
     EXPECT_EQ(zOrderRects(), (std::vector<TRect>{{100, 100, 160, 150}, {0, 0, 50, 50}}));
@@ -470,22 +510,27 @@
     page->SetSenderBlock(std::make_unique<TSenderRect>());
     page->SenderBlock()->SetZoom(1.0);
     page->SenderBlock()->SetRect({50, 50, 275, 200});
+    // The block lies between two figures, so undo has to use its recorded place: neither the top
+    // nor the bottom of the page is right.
+    addFigure({0, 0, 30, 30});
     page->PlaceAtBottom(page->SenderBlock());
-    addFigure({0, 0, 30, 30});
+    addFigure({40, 0, 70, 30});
     select({page->SenderBlock()}, 0);
     ASSERT_TRUE(DeleteFramesEnabled(*page));
     // The sender block is removed outright, SenderBlock becomes null, and the chooser loses 差出人.
     ASSERT_TRUE(DeleteFrames(*page));
     EXPECT_EQ(page->SenderBlock(), nullptr);
-    EXPECT_EQ(page->ZOrder().size(), 1U);
-    EXPECT_EQ(choices(), (std::vector<QString>{QStringLiteral("なし"), QStringLiteral("図形1")}));
-
-    // Undo reports refill and brings a block back with the recorded rectangle at ZOrder index 0,
+    EXPECT_EQ(page->ZOrder().size(), 2U);
+    EXPECT_EQ(choices(), (std::vector<QString>{QStringLiteral("なし"), QStringLiteral("図形1"),
+                                               QStringLiteral("図形2")}));
+
+    // Undo reports refill and brings a block back with the recorded rectangle at ZOrder index 1,
     // current and last in the chooser.
     const TUndoOutcome undone = history->Undo();
     EXPECT_TRUE(undone.refill);
     ASSERT_NE(page->SenderBlock(), nullptr);
-    EXPECT_EQ(page->ZOrder().front(), page->SenderBlock());
+    EXPECT_EQ(page->ZOrder().size(), 3U);
+    EXPECT_EQ(ZIndexOf(*page, page->SenderBlock()), 1);
     EXPECT_EQ(page->SenderBlock()->GetRect(), (TRect{50, 50, 275, 200}));
     EXPECT_EQ(page->CurrentFrame(), page->SenderBlock());
     EXPECT_EQ(choices().back(), QStringLiteral("差出人"));
@@ -519,6 +564,11 @@
         EXPECT_EQ(DeleteFramesEnabled(*page), c.enabled);
         EXPECT_EQ(DeleteFrames(*page), c.enabled);
         EXPECT_EQ(frame->GetVisible(), c.enabled ? 0 : 1);
+        // An allowed delete takes the frame off the page and out of the selection as one step. A
+        // refused one leaves it in both and pushes nothing.
+        EXPECT_EQ(page->IsOnPage(frame), !c.enabled);
+        EXPECT_EQ(page->IsSelected(frame), !c.enabled);
+        EXPECT_EQ(page->UndoList().Count(), c.enabled ? 1 : 0);
     }
 }
 
